The Xvfb probe covers activation, dragging, typing and popups, but it never opens a modal window, so the smoke test cannot show on a real display that a dialog blocks its owner and hands control back. Typing "m" should open a small dialog over the main window and report "modal" with the main window's enabled state. Characters typed there should report "modal char N". A click, Escape or a close request should end it and report "modal closed", the result code, and whether the main window is enabled and active. While disabled, the main client should look grey.

The probe is a real window that an outside driver steers with mouse and keyboard, reading its progress from stdout. Its opening comment lists what it can demonstrate: shown, clicked, moved, typed characters, a popup, and a late request to a vanished X window. A modal dialog is not on that list. Modality in this program is done by the desktop and not by a window manager, so its behaviour on an actual X display is exactly what a smoke test ought to exercise.

Desktop already has what is needed. `run_modal` disables the owner, shows and activates the window, and runs nested loop turns until `end_modal` is called or the loop is quit. Before it returns, it enables and activates the owner again. The probe therefore only needs a trigger, a dialog, and reports that tell the driver when to look and what to expect.

For the trigger I follow the existing pattern in `WM_CHAR`, where a typed "v" already starts a special check after the "char N" line is printed. A typed "m" fits beside it. Under the present lines, "m" prints "char 109" and nothing else happens. Under the new lines, "char 109" still comes first, and then the dialog opens and "modal main disabled" follows. Other characters typed into the main window behave as they do now. The driver probably does not type an "m" in its present text, but that has to be checked, because any input following the "m" would then go to the dialog.

Another mouse gesture would be the alternative trigger, but the left button, the right button and the caption are all in use already, as the comment says. A key also leaves the pointer free, so the driver can open the dialog and then click wherever it wants to probe.

The dialog goes into its own function, `RunDialog`, instead of another nested lambda inside the main window's procedure. It has its own procedure, a setup and a teardown, and inside the `WM_CHAR` case all of that would bury the message it belongs to. It is placed relative to the owner's current bounds, 60 pixels right and 50 down, at 80 x 60. With the main window still at 50, 50, the dialog covers the screen from 110, 100 to 190, 160. That is inside the client and clear of the bottom-right notch, and it remains so after the main window has been dragged.

Timing the first report needs care. `run_modal` does not return until the dialog is over, so a line printed after it comes too late, and a line printed before it would claim something that has not happened yet. I post a step to the loop just before calling `run_modal`. That step can only run once the nested loop turns, and by then the owner is disabled and the dialog is shown. It updates both windows before printing, so a driver that takes a screenshot on "modal main disabled" should find both of them painted.

The main window should also show its disabled state in pixels and not just in a line of text. Today its paint chooses between green and red from `clicked` alone. I let it choose grey, `rgb(128, 128, 128)`, when `w.enabled()` is false, and I invalidate on `WM_ENABLE` so that the colour follows the state in both directions. For a window that was clicked earlier, the client is green under the present lines whatever its enabled state. Under the new lines it is green, then grey while the dialog is up, then green again. This also demonstrates that the nested loop still paints windows other than the dialog.

Two ways of ending the dialog carry different codes, so that the reported number proves the value travels from `end_modal` to the caller. A left button release ends it with 1. Escape arrives as character 27, is reported as "modal char 27", and sends `WM_CLOSE`, which ends the dialog with 2. I handle `WM_CLOSE` explicitly because its default destroys the window, and I do not want the dialog destroyed underneath its own modal loop. Ending on the release instead of the press also means that no half-finished click is left over to reach the main window.

Quitting is the main edge case. The probe stops itself after 30 seconds, and that may happen while the dialog is open. `run_modal` passes the quit on to the outer loop, so the probe still ends. In that case `RunDialog` returns without printing "modal closed", since nobody ended the dialog. The same check covers a main window destroyed in the meantime: its `WM_DESTROY` case calls `loop.quit()`, so the function returns before it touches `owner` again.

The dialog itself may also be gone by then, because an owned window could go together with its owner. I therefore ask `desk.is_window(dialog)` before destroying it. The posted step asks the same question first, in case it runs only after the dialog has ended. Both checks compare a pointer with the desktop's windows and do not rely on the object still being alive.

The comment at the top is effectively the contract with the driver, so it has to change too. It says that "char N" is printed for each character typed, which stops being true once a dialog can take the keyboard. I narrow that to characters typed into the main window, and I describe the grey client, the dialog and its three reports.

A driver scenario should pin down the sequence. It types "m", waits for "modal main disabled", and checks for a magenta centre at 150, 130 and a grey client beside it. It then clicks the grey part and expects no "clicked", types "a" and expects "modal char 97", and clicks the dialog and expects "modal closed 1 main enabled main active". A second round that ends with Escape should give code 2. The main client should have its earlier colour back once the closing line appears, because the owner is updated before that line is printed.

@@ -1,14 +1,20 @@
 // A real window for the Xvfb smoke test: a 200 x 150 borderless window at
 // 50, 50 with a 20-pixel blue caption strip (drags the window) over a red
-// client that turns green when clicked, shaped with a 20 x 20 notch cut out
+// client that turns green when clicked (and is grey while the window is
+// disabled), shaped with a 20 x 20 notch cut out
 // of its bottom-right corner. It reports on stdout: "ready" once shown,
 // "clicked" after the green paint reached the screen, "moved X Y" after a
-// drag, "char N" for each character typed. A right click opens a 40 x 40
+// drag, "char N" for each character typed into it. A right click opens a 40 x 40
 // yellow popup at the pointer ("popup"); a click on the popup reports
 // "popup click" and whether the main window is still the active one. A typed
 // "v" sends an event to an X window that is already gone, as a late request
 // may, and reports "vanished window survived" once the server has answered
-// it with an error. It quits by itself after 30 seconds.
+// it with an error. A typed "m" opens a modal 80 x 60 magenta dialog 60, 50
+// from the main window's corner: "modal" and whether the main window is
+// enabled once it is up, "modal char N" for each character typed into it,
+// and "modal closed N" with the result code (1 after a click, 2 after Escape
+// or a close request) and whether the main window is enabled and active
+// again. It quits by itself after 30 seconds, dialog or not.
 
 #include <cstdio>
 
@@ -23,6 +29,54 @@
 // X window destroyed just before, on a connection of its own, waiting for
 // the server's answer; false without X.
 bool SendToAVanishedWindow();
+
+// Shows the modal dialog over `owner` and reports on it until it is closed.
+void RunDialog(EventLoop& loop, Desktop& desk, Window& owner)
+{
+    CreateParams dp;
+    dp.owner = &owner;
+    dp.text = "dialog";
+    dp.background = rgb(255, 0, 255);
+    dp.bounds = Rect::from_xywh(owner.bounds().left + 60, owner.bounds().top + 50, 80, 60);
+    dp.proc = [&](Window& d, Message& m) -> LResult {
+        switch (m.msg) {
+        case WM_LBUTTONUP:
+            desk.end_modal(d, 1);
+            return 0;
+        case WM_CHAR:
+            std::printf("modal char %u\n", static_cast<unsigned>(m.wparam));
+            std::fflush(stdout);
+            if (m.wparam == 27) // Escape
+                d.send(WM_CLOSE);
+            return 0;
+        case WM_CLOSE:
+            desk.end_modal(d, 2);
+            return 0;
+        default:
+            return d.default_proc(m);
+        }
+    };
+    Window* dialog = desk.create_window(dp);
+    // Runs inside the modal loop, when the dialog is up.
+    loop.post([&desk, &owner, dialog] {
+        if (!desk.is_window(dialog))
+            return;
+        owner.update();
+        dialog->update();
+        std::printf("modal %s\n", owner.enabled() ? "main enabled" : "main disabled");
+        std::fflush(stdout);
+    });
+    int code = desk.run_modal(*dialog);
+    if (desk.is_window(dialog))
+        dialog->destroy();
+    // A quit ends the modal loop too, perhaps because the owner is gone.
+    if (loop.quitting())
+        return;
+    owner.update();
+    std::printf("modal closed %d %s %s\n", code, owner.enabled() ? "main enabled" : "main disabled",
+        desk.active() == &owner ? "main active" : "main inactive");
+    std::fflush(stdout);
+}
 
 int main()
 {
@@ -46,7 +100,8 @@
         case WM_PAINT: {
             Canvas& c = message_canvas(m);
             c.fill_rect({0, 0, 200, 20}, clBlue);
-            c.fill_rect({0, 20, 200, 150}, clicked ? rgb(0, 255, 0) : rgb(255, 0, 0));
+            Color live = clicked ? rgb(0, 255, 0) : rgb(255, 0, 0);
+            c.fill_rect({0, 20, 200, 150}, w.enabled() ? live : rgb(128, 128, 128));
             return 0;
         }
         case WM_LBUTTONUP:
@@ -79,6 +134,8 @@
         case WM_CHAR:
             std::printf("char %u\n", static_cast<unsigned>(m.wparam));
             std::fflush(stdout);
+            if (m.wparam == 'm')
+                RunDialog(loop, desk, w);
             if (m.wparam == 'v' && SendToAVanishedWindow()) {
                 std::printf("vanished window survived\n");
                 std::fflush(stdout);
@@ -88,6 +145,9 @@
             std::printf("moved %d %d\n", w.bounds().left, w.bounds().top);
             std::fflush(stdout);
             return 0;
+        case WM_ENABLE:
+            w.invalidate(); // the client's colour shows the state
+            return w.default_proc(m);
         case WM_DESTROY:
             loop.quit();
             return 0;
